On the time limits page, the non-use switches and the week switch react to the mouse only on the small switch image itself. A click on the caption that names a switch does nothing, although people expect it to work as it does for an ordinary check box.

A click on one of these three captions should act like a click on its switch and leave the keyboard focus there, and a quick second click should count too. The pointer should become a hand over a caption that can be clicked. While a switch is disabled, its caption should stay inert and keep the normal pointer.

The page shows three switches, and each has a separate label that names it: `kIdWeekdayNonUse`, `kIdWeekendNonUse` and `kIdWeekSwitchCaption`. To the user, a caption and its switch look like one check box with its text, but only the button half responds. `OnCommand` passes switch clicks to the model by control id, and its comment speaks of nothing but the switches. The labels are only subclassed in `OnInitDialog`, and that step gives them no part in mouse input.

Two things are missing. First, a Win32 static control reports clicks only if it has the `SS_NOTIFY` style. Without it, the control answers hit tests as transparent and the mouse goes to the window beneath. Second, even if a caption does send `WM_COMMAND`, nothing maps its id to a switch. `STN_CLICKED` and `BN_CLICKED` are both 0, so such a notification gets past the present `notifyCode` test, but it then arrives with a caption id that the page does not treat as a switch.

I want the pairing of caption and switch written down once, because three places need it: the style setup, the click and the pointer. A small table beside `kLabelIds`, with a lookup that returns 0 for any other control, covers all three. It also lets the code stay inside this source file, with no new class members. Repeating three `case` labels in each place would work too, but then a later caption could easily be clickable without getting the hand pointer.

In `OnInitDialog` the style has to be added after the labels are subclassed, because `CLabel` probably changes the static's style when it takes the control over. `SS_NOTIFY` is a separate flag outside the type bits covered by `SS_TYPEMASK`, so adding it with a bitwise OR leaves the static's type and alignment alone. No type bits need clearing first.

For the click I call `model_.OnSwitchClicked` with the switch's id, which is the same call the button's own click leads to. Sending `BM_CLICK` to the button is the obvious alternative, but it simulates a press and release on a subclassed owner-drawn control, and I would have to check how `CButtonST` handles that. The direct call is easier to follow. It needs two things that a real button press gives for free: a check that the switch is enabled, and `SetFocus`, so that a following press of the space bar goes to the same switch.

The enabled check matters because the labels are not disabled along with the switches. The header describes the model as keeping everything disabled while the page is locked, and a caption must not become a way around that. Asking `IsWindowEnabled` of the switch itself avoids a second copy of the lock rule. When the switch is disabled, `OnCommand` still returns true, since the click belongs to a caption the page knows, but neither the focus nor the model is touched.

Take a click on the weekday caption while the page is editable. At present, if that click reaches `OnCommand` at all, it arrives as `kIdWeekdayNonUse` with code 0, passes the `BN_CLICKED` comparison and changes no switch. With the new code the lookup gives `kIdWeekdaySwitch`, the switch takes the focus and the model receives `OnSwitchClicked(kIdWeekdaySwitch)`. If the page is locked, the same click finds the switch disabled and ends there.

A quick second click needs its own handling. A static reports the second press of a double click as `STN_DBLCLK`, which is 1, not as another `STN_CLICKED`. The present test would reject that code. If I accepted `STN_CLICKED` alone, two fast clicks would change the switch once, whereas on a check box they change it twice. So both codes count for captions, while the other static notifications are refused. For the switches themselves the `BN_CLICKED` test stays as it is.

A caption has nothing that suggests it can be clicked, so I also answer `WM_SETCURSOR` with the hand. The static's default handling sends that message to its parent first, with the child window in `wParam`, so the page can decide there. The hand appears under the same condition as the click works, namely that the switch is enabled. `LoadCursor` returns a shared system cursor, so nothing has to be freed. The answer relies on `CDialogSK` returning the handled value to the sender as a proper message result, which it probably does already for the sliders' custom draw.

A test should send each caption's `STN_CLICKED` to an editable page and expect the matching value to change and the switch to have the focus. It should do the same with `STN_DBLCLK`, and repeat a click on a locked page and expect no change. One thing needs checking in the dialog template: a caption now receives the mouse over its whole rectangle, so it must not overlap a switch or a picker. Any empty space inside that rectangle is clickable as well, which I accept because the label of a check box behaves the same way.

@@ -4,7 +4,8 @@
  * model, which shows its state through ShowValues, SetValueLabel and ApplyLock. OnInitDialog
  * prepares controls, skin, texts and accessible descriptions before it opens the model, since the
  * model's calls need all of them. RefreshSettings repeats the skin and text steps when the shared
- * settings change. The parent window is told of edits by a posted message.
+ * settings change. The parent window is told of edits by a posted message. A click on the caption
+ * of a switch counts as a click on the switch.
  */
 #include "settings/win32/time_limits_page.h"
 
@@ -45,6 +46,24 @@
     kIdWeekendMaxLabel, kIdWeekendNonUse,     kIdWeekendTilde};
 constexpr size_t kLabelCount = sizeof kLabelIds / sizeof kLabelIds[0];
 
+// The labels that name a switch, each with its switch. To the user the two are one check box, so
+// the label takes clicks for the switch.
+struct SwitchCaption {
+  int caption;
+  int button;
+};
+constexpr SwitchCaption kSwitchCaptions[] = {{kIdWeekdayNonUse, kIdWeekdaySwitch},
+                                             {kIdWeekendNonUse, kIdWeekendSwitch},
+                                             {kIdWeekSwitchCaption, kIdWeekSwitch}};
+
+// The switch that the label id names, or 0 if id is no switch's caption.
+int SwitchForCaption(int id) {
+  for (const SwitchCaption& c : kSwitchCaptions) {
+    if (c.caption == id) return c.button;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Entry i of labels_ belongs to entry i of kLabelIds everywhere on the page, so both have
@@ -77,6 +96,12 @@
   HWND self = Hwnd();
   model_.SetTexts(seams_.texts);
   for (size_t i = 0; i < kLabelCount; ++i) labels_[i].SubclassDlgItem(self, kLabelIds[i]);
+  // Without SS_NOTIFY a static lets the mouse through to the page and reports no clicks. The flag
+  // lies outside the type bits, so it can be added to whatever style the label has by now.
+  for (const SwitchCaption& c : kSwitchCaptions) {
+    HWND caption = GetDlgItem(self, c.caption);
+    SetWindowLongPtrW(caption, GWL_STYLE, GetWindowLongPtrW(caption, GWL_STYLE) | SS_NOTIFY);
+  }
   weekdaySlider_.SubclassDlgItem(self, kIdWeekdaySlider);
   weekendSlider_.SubclassDlgItem(self, kIdWeekendSlider);
   for (int id : {kIdWeekdaySlider, kIdWeekendSlider}) {
@@ -385,9 +410,21 @@
   InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
-// Passes switch clicks on by control id. Nothing on the page changes here; the model holds the
-// value, and the image is set by ApplyLock.
+// Passes clicks on a switch or its caption on by the switch's control id. Apart from the focus,
+// nothing on the page changes here; the model holds the value, and the image is set by ApplyLock.
 bool CTimeLimitsPage::OnCommand(WORD id, WORD notifyCode, HWND) {
+  const int captioned = SwitchForCaption(id);
+  if (captioned != 0) {
+    // The second of two quick clicks arrives as STN_DBLCLK only, and has to count as well.
+    if (notifyCode != STN_CLICKED && notifyCode != STN_DBLCLK) return false;
+    HWND button = GetDlgItem(Hwnd(), captioned);
+    // The caption is not disabled with its switch, so the switch's state is asked here.
+    if (IsWindowEnabled(button)) {
+      SetFocus(button);  // as a click on the switch itself would
+      model_.OnSwitchClicked(captioned);
+    }
+    return true;
+  }
   if (notifyCode != BN_CLICKED) return false;
   switch (id) {
     case kIdWeekdaySwitch:
@@ -447,6 +484,15 @@
       }
       return 0;
     }
+    case WM_SETCURSOR: {
+      // A control under the mouse asks its parent first, with its own window in wParam.
+      const int button = SwitchForCaption(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)));
+      // The hand shows only where a click has an effect, as OnCommand decides it.
+      if (button == 0 || !IsWindowEnabled(GetDlgItem(Hwnd(), button))) return 0;
+      *handled = true;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));  // a shared cursor, never destroyed
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC: {
       // The trackbars fill their background white; their channel drawing ANDs it with the
       // kept background, which leaves the background.
